When the received-ramp check of the Dante audio test fails, it prints only a number of breaks. That number does not say whether sound was lost, repeated or torn between channels, or where in the capture it went wrong. The failure should give a count for each of these faults and show the first faulty frame. The output ring's order check should likewise say at which frame its longest stretch begins. The judging of the ramp should also be tested on small made-up captures without a daemon. What counts as a correct recording stays the same.

The received-ramp test reads the capture into `words` and walks it frame by frame with a single counter, `breaks`. A word that is not its frame's first word plus `k` raises the counter, and so does a frame whose first word is not 16 above the one before. At the end `EXPECT_EQ(breaks, 0u)` stands with no message, so a failure prints one number and nothing else.

That number mixes faults with different causes. Take a two-channel capture of ramp frames 0, 1, 3, 4, whose first words are 16, 32, 64, 80. Under the present loop it gives `breaks` equal to 1, because 64 is not 32 + 16. A capture of frames 0, 1, 1, 2, whose first words are 16, 32, 32, 48, also gives 1. The first capture lost a frame and the second received one twice, yet the report is the same for both.

The counter also weighs faults unevenly. In a four-channel frame whose last three channels still hold an older frame, each of the three words counts, so one torn frame shows up as 3. A reader cannot tell that from three separate gaps. The position is missing as well, and for a capture of this length it is what one needs first when opening the file.

The output test already does better with torn frames: `firstTorn` is printed beside the count. Its order check is weaker, because `EXPECT_GE(longest, 2u * RING_FRAMES)` says only how long the best stretch is. Whether that stretch lies at the start of the recording or late in it hints at whether the sender starts badly or goes wrong later, so the start frame belongs in that message too.

I want the ramp's judgement in a function of its own, `ScanRamp`, which returns a small `RampScan` with the counts `gaps`, `repeats` and `torn` and the text `first`. I could instead keep the loop in place and add three counters and a string there, as the ring check does. But then the classification could only run behind a daemon, an engine and a capture that happens to be faulty. A classification that nobody has seen work is a poor guide on the day it is needed.

The rule for a good capture must not loosen. A frame is torn when any channel `k` differs from the first word plus `k`, which is the same comparison as today, counted once per frame. The step from the previous frame's first word must be exactly `RAMP_STEP`, which is 16. A larger step is a gap and a smaller one is a repeat, so every unequal step lands in one of the two counts. `Faults()` sums the three, and it is zero for exactly the captures for which `breaks` is zero today.

With the new function, frames 0, 1, 3, 4 give one gap and the text "frame 2: 64 65, after 32". Frames 0, 1, 1, 2 give one repeat and "frame 2: 32 33, after 32". The frame number is the position in the capture file, not the engine's frame number. The words themselves give away the latter, and the position is what one needs to find the place in the file.

One bad first word can raise several counts. If it is too high, its frame is torn and also a gap, and the next frame then looks like a repeat. I accept that, since the present loop counts the neighbouring step as well, and `first` still points at the frame where the trouble begins. I prefer this to cleverer recovery logic, which would itself need explaining.

The first frame of a capture has no predecessor. The present loop skips the order comparison there, and I keep that by giving this frame a step of `RAMP_STEP`. It can therefore only be torn, and its text leaves out the "after" part. A capture may start at any point of the ramp, and an incomplete frame at the end stays ignored, because the loop condition still asks for a whole frame.

Arithmetic deserves a little care. The present comparison adds 16 to a 32-bit word from the file, which overflows if garbage near the top of the `int32_t` range ever lands there. A check for faulty data should not depend on the data being sane, so I compute the first word and the step as `int64_t`. For ordinary ramp values this makes no difference.

The text for the first fault is built once, when `first` is still empty and `Faults()` has become non-zero. A badly broken capture therefore does not build a string for every frame. All words of the frame go into the text, since for a torn frame it matters which channels lag behind, and the previous frame's first word is enough to judge the step.

For the ring, the start of the longest stretch follows from where it ends. When `run` exceeds `longest` at frame `i / 2`, the stretch begins at `i / 2 + 1 - run`; a run of 10 frames ending at frame 20 begins at frame 11. This needs a condition in place of `std::max`, because two values now change together. The value of `longest` is the same, and on a tie the earlier stretch is kept. That was the use of `std::max` here, so `<algorithm>` probably has no other purpose in this file and I drop the include with it.

The tests of the scan should pin the classification and the text together. I want an intact ramp that starts in the middle and ends in an incomplete frame, which must give no fault and an empty text. Then come a lost frame and a repeated one, each with its own count at 1 and `Faults()` also at 1, so that no other count rises silently. Last comes a frame whose second channel still holds the previous frame's word: the words 32 and 17 after 16 must count as one torn frame and no gap.

These cases are plain `TEST`s and not part of the `DanteAudioProcessTest` fixture, because they need neither a board nor a daemon. They build their words with a small helper that follows the ramp formula stated in the comment, (s + 1) × 16 + k. The two daemon tests keep their conditions and thresholds; for them I change only how the ramp and the longest stretch are reported.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +43,49 @@
     return words;
 }
 
+constexpr int64_t RAMP_STEP = 16;  // from one frame of the engine's Rx ramp to the next
+
+// What is wrong with a captured ramp.
+struct RampScan
+{
+    size_t gaps = 0;     // frames too far on after the one before: sound was lost
+    size_t repeats = 0;  // frames not far enough on: sound came again
+    size_t torn = 0;     // frames whose channels do not belong together
+    std::string first;   // the first faulty frame with its words; empty without a fault
+
+    size_t Faults() const { return gaps + repeats + torn; }
+};
+
+// Follows the engine's ramp (channel k of frame s: (s + 1) × 16 + k) through a capture, which
+// may start at any frame; an incomplete frame at the end is left out.
+RampScan ScanRamp(const std::vector<int32_t>& words, size_t channels)
+{
+    RampScan scan;
+    for (size_t i = 0; i + channels <= words.size(); i += channels)
+    {
+        const int64_t head = words[i];
+        bool whole = true;
+        for (size_t k = 1; k < channels; ++k)
+        {
+            whole = whole && words[i + k] == head + static_cast<int64_t>(k);
+        }
+        const int64_t step = i > 0 ? head - words[i - channels] : RAMP_STEP;
+        scan.torn += whole ? 0 : 1;
+        scan.gaps += step > RAMP_STEP ? 1 : 0;
+        scan.repeats += step < RAMP_STEP ? 1 : 0;
+        if (scan.first.empty() && scan.Faults() > 0)
+        {
+            scan.first = "frame " + std::to_string(i / channels) + ":";
+            for (size_t k = 0; k < channels; ++k)
+            {
+                scan.first += " " + std::to_string(words[i + k]);
+            }
+            scan.first += i > 0 ? ", after " + std::to_string(words[i - channels]) : "";
+        }
+    }
+    return scan;
+}
+
 class DanteAudioProcessTest : public ::testing::Test
 {
 protected:
@@ -96,6 +138,50 @@
     CDaemonHarness m_Daemon;
     SimControlClient m_Sim;
 };
+
+// A two-channel capture of these frames of the ramp, in this order.
+std::vector<int32_t> RampOf(const std::vector<int32_t>& frames)
+{
+    std::vector<int32_t> words;
+    for (const int32_t frame : frames)
+    {
+        words.push_back((frame + 1) * 16);
+        words.push_back((frame + 1) * 16 + 1);
+    }
+    return words;
+}
+
+TEST(DanteRampScanTest, ARampInOrderHasNoFault)
+{
+    std::vector<int32_t> words = RampOf({5, 6, 7});
+    words.push_back(0);  // an incomplete frame
+    const RampScan scan = ScanRamp(words, 2);
+    EXPECT_EQ(scan.Faults(), 0u);
+    EXPECT_EQ(scan.first, "");
+}
+
+TEST(DanteRampScanTest, ALostFrameIsToldFromARepeatedOne)
+{
+    const RampScan lost = ScanRamp(RampOf({0, 1, 3, 4}), 2);
+    EXPECT_EQ(lost.gaps, 1u);
+    EXPECT_EQ(lost.Faults(), 1u);
+    EXPECT_EQ(lost.first, "frame 2: 64 65, after 32");
+
+    const RampScan repeated = ScanRamp(RampOf({0, 1, 1, 2}), 2);
+    EXPECT_EQ(repeated.repeats, 1u);
+    EXPECT_EQ(repeated.Faults(), 1u);
+    EXPECT_EQ(repeated.first, "frame 2: 32 33, after 32");
+}
+
+TEST(DanteRampScanTest, AChannelLeftBehindTearsItsFrame)
+{
+    std::vector<int32_t> words = RampOf({0, 1, 2});
+    words[3] = words[1];
+    const RampScan scan = ScanRamp(words, 2);
+    EXPECT_EQ(scan.torn, 1u);
+    EXPECT_EQ(scan.Faults(), 1u);
+    EXPECT_EQ(scan.first, "frame 1: 32 17, after 16");
+}
 
 TEST_F(DanteAudioProcessTest, TheEnginesReceivedRampLandsInTheWindowInOrder)
 {
@@ -134,19 +220,9 @@
         << reply.dump();
     const std::vector<int32_t> words = ReadWords(Host(CAPTURE));
     ASSERT_GE(words.size(), second / 4);
-    size_t breaks = 0;
-    for (size_t i = 0; i + rx <= words.size(); i += rx)
-    {
-        for (uint32_t k = 0; k < rx; ++k)
-        {
-            breaks += words[i + k] != words[i] + static_cast<int32_t>(k) ? 1 : 0;
-        }
-        if (i >= rx)
-        {
-            breaks += words[i] != words[i - rx] + 16 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(breaks, 0u);
+    const RampScan ramp = ScanRamp(words, rx);
+    EXPECT_EQ(ramp.Faults(), 0u) << ramp.gaps << " gaps, " << ramp.repeats << " repeats, " << ramp.torn
+                                 << " torn frames, the first fault at " << ramp.first;
 
     // A second of silence turns the input inactive.
     ASSERT_EQ(::kill(EnginePid(), SIGUSR2), 0);
@@ -189,6 +265,7 @@
     size_t torn = 0;
     size_t run = 0;
     size_t longest = 0;
+    size_t longestStart = 0;  // the frame the longest stretch begins at
     std::string firstTorn;
     for (size_t i = 0; i + 2 <= words.size(); i += 2)
     {
@@ -210,11 +287,15 @@
         ++sound;
         const bool next = i >= 2 && words[i] == (words[i - 2] + 1) % static_cast<int32_t>(RING_WORDS) + 1;
         run = next ? run + 1 : 1;
-        longest = std::max(longest, run);
+        if (run > longest)
+        {
+            longest = run;
+            longestStart = i / 2 + 1 - run;
+        }
     }
     EXPECT_GT(sound, 48000u) << "less than a second of sound was recorded";
     EXPECT_LE(torn, sound / 100) << torn << " torn frames, the first " << firstTorn;
-    EXPECT_GE(longest, 2u * RING_FRAMES) << "frames in order at the most";
+    EXPECT_GE(longest, 2u * RING_FRAMES) << "frames in order at the most, from frame " << longestStart;
 
     // A new latency restarts the sender and reads back; at 96 kHz the engine's next reset puts
     // the sender 10 ms = 960 frames ahead.
